The handling of the command-line tools in `MediaProbe` is written out twice. `probe` and `decode` each pass the same quiet flags, start a process, wait with a timeout, check the exit code and read standard output. A change to how a failed tool is treated therefore has to be made in both places, and the two can drift apart. `decode` also works out complete frames through a divide-then-multiply and a modulo, which is hard to read. Please put the tool handling in one place and make the splitting into channels plain. Results, timeouts and tool arguments must stay as they are.

`probe` and `decode` follow the same sequence. Each creates a `QProcess`, starts it with arguments that begin with `-v error`, waits for it to finish, treats a timeout or a nonzero exit code as failure, and then calls `readAllStandardOutput`. What really differs is the program name, the remaining arguments, the timeout and what happens to the bytes afterwards. The shared part is the rule for what counts as a successful run, and that rule should exist once, because two copies can be changed independently.

I will add a file-local function, `runTool`, in an anonymous namespace. It takes the program name, the arguments, the timeout in milliseconds and a pointer to the `QByteArray` that receives the output. It prepends `-v error`, because both tools accept that flag and both calls already put it first. The command line for each tool therefore comes out with the same arguments in the same order as today. Keeping the function out of the class means that the header stays as it is and no test has to know about it.

The return value needs some care. The obvious shape is to return the `QByteArray` and let an empty one mean failure, but `decode` distinguishes two cases that this would merge. If ffmpeg exits with 0 and writes no samples for a file probed as stereo, the present code still resizes `channels` to 2 and returns two empty vectors. If ffmpeg fails, it returns no vectors at all. A test that checks how many channels came back would notice the difference, so `runTool` returns a `bool` and delivers the bytes separately.

`std::optional<QByteArray>` would express the same thing, but it needs C++17, and nothing in these lines tells me which language standard the build uses. A `bool` with an output pointer works with any standard that this code already compiles under. It also fits into the existing `if` conditions, so both callers keep their early return on failure. When the run fails, the output array is left untouched, and both callers return before they read it.

The two timeouts stay with the callers: 30000 ms for ffprobe and 60000 ms for ffmpeg. Decoding a whole recording is heavier work than reading its metadata, so a single shared value would either shorten the limit for one tool or lengthen it for the other. The failure test itself moves over unchanged, including its order: first `waitForFinished`, then `exitCode`. A program that cannot be started still counts as a failure, because `waitForFinished` returns false for it.

In `decode`, the check for `info.channels <= 0` remains after the ffmpeg run and in the same condition. It could move ahead of the run and save a pointless process when the probe finds no channels. That would change when ffmpeg is launched, though, and I want this to be a restructuring only. The check still has to precede the frame calculation, because that calculation divides by a product containing the channel count. The comment that explains this therefore remains true and stays.

The second awkward spot is the way the interleaved samples are split. The current code computes `count` by dividing the byte count by the sample size, dividing by the channel count and multiplying by it again, and then uses `i % info.channels` to choose the destination. The reader has to work out that the divide-then-multiply drops an incomplete frame. Counting frames directly says so without a detour: the number of bytes divided by the size of one frame. An outer loop over channels and an inner loop over frames then fills one vector at a time, at its final size.

Take 10 floats over 3 channels, which is 40 bytes. Today `count` is 40 / 4 / 3 * 3, which is 9, so samples 0 to 8 are distributed and channel 0 receives samples 0, 3 and 6. With the new calculation, `frames` is 40 / 12, which is 3, and channel 0 reads the indices 0 * 3 + 0, 1 * 3 + 0 and 2 * 3 + 0, which are again 0, 3 and 6. The tenth float is dropped in both versions.

The byte count need not be a multiple of the sample size either. For 42 bytes of stereo, the present lines give 42 / 4 = 10 samples and then a `count` of 10, so each channel gets 5 samples. The new lines give 42 / 8 = 5 frames, which is the same result. This holds in general, because dividing by two positive integers in turn and rounding down each time equals dividing once by their product. With zero bytes, `frames` is 0 and the outer loop still appends one empty vector per channel, so the distinction that `runTool` preserves survives to the result.

The existing tests probably cover most of this already. Several decode a recording and compare the dominant frequency of individual channels with the expected tone, so a mistake in the index arithmetic would put the wrong tone in a channel or distort it. A further test would be worth having for a missing path, where `probe` should give 0 channels and an empty format name and `decode` should give an empty result. The opening comment also deserves a mention of `runTool`, because that is now where the failure rule lives.

@@ -2,8 +2,8 @@
  * Drives the ffprobe and ffmpeg command-line tools for tests. probe reads the container name,
  * duration, tags and the first stream's channel count from ffprobe's JSON. decode relies on that
  * count to split ffmpeg's raw interleaved 32-bit float output into one sample array per channel.
- * dominantFrequency picks the strongest tone by Goertzel power. A tool that fails, times out or
- * exits nonzero gives an empty result.
+ * dominantFrequency picks the strongest tone by Goertzel power. Both tools run through runTool; one
+ * that fails, times out or exits nonzero gives an empty result.
  */
 #include "mediaprobe.h"
 
@@ -13,17 +13,34 @@
 #include <QProcess>
 #include <cmath>
 
+namespace
+{
+// Runs a tool of the ffmpeg family to its end and stores its standard output in *output. Returns
+// false, leaving *output alone, if the tool does not start, takes longer than timeoutMs or exits
+// nonzero. Success with no output is still success, so the two cases stay distinguishable.
+bool runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+             QByteArray* output)
+{
+    QProcess process;
+    process.start(program, QStringList{"-v", "error"} + arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+        return false;
+    *output = process.readAllStandardOutput();
+    return true;
+}
+} // namespace
+
 MediaInfo MediaProbe::probe(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries",
-                   "stream=channels:format=format_name,duration:format_tags", "-of", "json", path});
     MediaInfo info;
-    // On timeout or a nonzero exit the default-constructed info is returned.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    QByteArray json;
+    // If ffprobe fails, the default-constructed info is returned.
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {"-show_entries", "stream=channels:format=format_name,duration:format_tags",
+                  "-of", "json", path},
+                 30000, &json))
         return info;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject format = root.value("format").toObject();
     info.formatName = format.value("format_name").toString();
     info.duration = format.value("duration").toString().toDouble();
@@ -38,7 +55,7 @@
 QVector<QVector<float>> MediaProbe::decode(const QString& path, int outputRate)
 {
     const MediaInfo info = probe(path);
-    QStringList args{"-v", "error", "-i", path};
+    QStringList args{"-i", path};
     if (outputRate > 0)
         args << "-ar" << QString::number(outputRate);
     args << "-f"
@@ -46,20 +63,21 @@
          << "-acodec"
          << "pcm_f32le"
          << "-";
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    QByteArray raw;
     QVector<QVector<float>> channels;
     // A probed channel count of 0 also yields no channels, which keeps the division below from
     // dividing by zero.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || info.channels <= 0)
+    if (!runTool(QStringLiteral("ffmpeg"), args, 60000, &raw) || info.channels <= 0)
         return channels;
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const float*>(raw.constData());
-    // Drops a trailing partial frame: 10 floats over 3 channels gives count 9.
-    const int count = raw.size() / int(sizeof(float)) / info.channels * info.channels;
-    channels.resize(info.channels);
-    for (int i = 0; i < count; ++i)
-        channels[i % info.channels].append(samples[i]);
+    // Complete frames only: 10 floats over 3 channels give 3 frames, and the last float is dropped.
+    const int frames = raw.size() / (int(sizeof(float)) * info.channels);
+    for (int c = 0; c < info.channels; ++c) {
+        QVector<float> channel(frames);
+        for (int frame = 0; frame < frames; ++frame)
+            channel[frame] = samples[frame * info.channels + c];
+        channels.append(channel);
+    }
     return channels;
 }
 
